Filling a TIR journal from the declaration takes the carnet number and its letters from box 44, but exporting a journal document back leaves the carnet out, so the user has to type it again. The export should give each goods item the carnet as a box 44 transport document, with the letters before the number. A journal document without a carnet number should add none.

JfCarnet moves the carnet in one direction only. It hands N_MDP and MDPLETTERS of the journal's master record to FillTirCarnetFromDecl, which reads the declaration's first box-44 row of group "02". In the other direction, tirCommon copies goods values and the currency G221 and does nothing with N_MDP or MDPLETTERS. An export replaces the declaration's goods items, so the box-44 rows of the old items probably go with them. The journal then still knows the carnet while the declaration no longer does.

The natural target is the row that the fill reads: group "02", with the number in G442. AddGoodsTransportDocs already writes such a row for a goods item and skips a number that the item has, so I reuse it instead of appending to Decl_G44 by hand. It needs the number of the stored item, so the call has to go into the `after` steps, which receive g32. Filling the header once would be the other possible place, but box-44 rows made through this function belong to a goods item, and no new item exists at that point. tirCommon is probably run for every TIR page, which makes it the one place that serves them all; that is worth checking against the page switch.

The two master fields have to become one text that the fill can take apart again. According to its declared contract, FillTirCarnetFromDecl ignores blanks and accepts either 8 digits or 2 letters followed by 8 digits. A small helper next to JfCarnet therefore removes the blanks and puts the letters directly before the number. With MDPLETTERS "AB" and N_MDP "12345678", the present lines write nothing to box 44, while the new ones give the item a document "AB12345678". Filling a journal from that row yields "AB" and "12345678" again.

Some records are less tidy. Letters without a number do not identify a carnet, so the helper returns an empty text and no step is queued. A number without letters goes over as it stands. If someone has typed "AB12345678" into N_MDP and "AB" into MDPLETTERS, plain joining would give "ABAB12345678", which the fill rejects, so the helper leaves out letters that the number already starts with, whatever their case. I do not reject numbers of another length, because a journal entry the user typed is still better carried over than silently dropped. The two fields are read in separate statements, since the field cache probably relies on a fixed order of look-ups, and the result is captured by value for the later step.

A test should export a TIR document with two goods rows and expect one group "02" row with G442 "AB12345678" for each item. It should then fill a journal record from that declaration and get both fields back. Further cases should pin down that an empty N_MDP with letters present adds no row, and that letters repeated in N_MDP are not doubled. Callers of ExportJournalToDecl and FillGoodsFromJournal will notice the additional box-44 rows for TIR documents; no signature changes.

@@ -224,6 +224,19 @@
 {
     FillTirCarnetFromDecl(JfField(master, "N_MDP"), withDate ? JfField(master, "VALID_DATE") : nullptr,
                           JfField(master, "MDPLETTERS"));
+}
+// The way back from JfCarnet: the letters and the number of a journal's master record as one
+// box-44 number, in a form that FillTirCarnetFromDecl takes apart again. "AB" and "12345678" give
+// "AB12345678". Letters alone name no carnet, so without a number the result is empty.
+QString JfCarnetNumber(const QString &letters, const QString &number)
+{
+    const QString prefix = QString(letters).remove(u' ');
+    const QString digits = QString(number).remove(u' ');
+    // Letters typed into the number as well are not put before it a second time; an empty prefix
+    // also ends here.
+    if (digits.isEmpty() || digits.startsWith(prefix, Qt::CaseInsensitive))
+        return digits;
+    return prefix + digits;
 }
 void JfDirection(TDataSet *master)
 {
@@ -974,6 +987,13 @@
         // This writes the header from every goods row, so after a run over several rows the last
         // row's currency is the one that stays.
         copy(decl, "G221", goods, "G221");
+        // The carnet belongs to the whole document, but box 44 keeps its rows by goods item, so
+        // every item gets it. Two statements for the look-ups, to keep their order fixed.
+        const QString letters = text(master, "MDPLETTERS");
+        const QString number = text(master, "N_MDP");
+        const QString carnet = JfCarnetNumber(letters, number);
+        if (!carnet.isEmpty())
+            after << [carnet](int g32) { AddGoodsTransportDocs(carnet, g32); };
     };
     switch (page) {
     case 0: {
